When a track is renamed on the Tracks pages, the current session keeps the old name. Its fuel consumption is then no longer found, while the live timing goes on with the length it was last given. Adding or deleting the session's track does not reach the live timing's length either. The session should take over the new name when its own track is renamed, and count as changed, since its file holds the old name. After every reported change of the track names the live timing should have the length the list now gives for the session's track, or none.

The Tracks pages report their names through SetOnTrackNamesChanged, and today the callback does one thing: it passes the names to m_session->SetTrackNames. That keeps the entries of the session's track box current. Nothing in the callback compares the new names with the track the session already has, and nothing tells the live timing that the list behind its track length is different now.

The length reaches the live timing along another path. The trackSelected callback calls SessionTrackSelected, which ends with LiveTiming().SetTrackLength(SessionTrackLength()). So the length is handed over when a track is selected in the session, and a change of the list is not such a moment. The fuel figures work differently: SetFuelSource installs a callback that runs SessionFuelFigures, which looks the track up again each time it is asked. After a change of the list the two can therefore disagree about the same track.

Take a list of Assen, Monza and Spa, with a session on Monza whose length is 5793. The user renames Monza to Monza GP. Under the present lines the session's record still says Monza, so FindTrack gives nullptr and SessionFuelFigures falls back to FuelFiguresFor with two empty strings. The live timing still holds 5793, because nobody has told it otherwise. The next selection or load that names Monza would find no length either, although the track is still in the list under its new name.

Refreshing the length inside the callback is necessary but not sufficient. On its own it would make the rename case look worse: the lookup for Monza would fail and the length would disappear along with the fuel consumption. The session has to follow the rename first, and the length has to be read after that. With both steps, the example ends with the record on Monza GP, the length still 5793, and the dry and wet consumption found again.

The notification carries only the new names and does not say which operation caused it. The session model still holds the previous names at that point, though, so I can compare the two lists before SetTrackNames replaces them. RenamedTo recognises a rename when both lists have the same size, exactly one name is gone and exactly one is new. If the name that is gone is the session's track, the new one is its name now. Reporting renames separately would be more direct, but it would need a new notification from the tracks page, and the comparison gets by with what this callback already receives.

The other operations fall out of that rule. Deleting Monza leaves two names where there were three, so the sizes differ and RenamedTo returns an empty string. The session keeps the text Monza, the lookup fails, and the live timing gets an empty length instead of the stale 5793. Adding or copying a track makes the list longer, so nothing is taken for a rename, but a session that already names the added track gets its length at once. Renaming a different track leaves the session's name alone.

One case is ambiguous: a list loaded afresh that has the same size and differs from the previous one in exactly one name looks the same as a rename. I accept that, because the result is a track that takes the place of a name the list no longer has. I compare the vanished name with the session's track without regard to case. The tracks page compares names the way its file does, which is probably also case-insensitive, so a session that says monza should still follow Monza.

Taking over the name goes through SetText on the session, the same call the "New session" hook uses to choose a track, so I put it into SetSessionTrack and let both use it. SetText is a user edit in the session model's terms and marks the session as changed. That is what I want here: the session file still holds the old name, and without the mark the user could close the program and find the session on an unknown track the next time. The order matters too. The session model reports an empty name for a track missing from its list, so SetTrackNames has to run before the new name is set.

That edit fires trackSelected, and this is the delicate part. SessionTrackSelected may call SelectTrack on the tracks page, which at that moment is still inside its own rename. Selecting a track there drops unsaved field edits, and I should not depend on whether the page has already updated its selection when it sends the names. So the two callbacks share a flag that is true only while the name is being taken over, and trackSelected does nothing during that time. QScopedValueRollback resets it on leaving the block. The flag does not cover SetTrackNames, so whatever that call triggers today still goes through.

With the selection suppressed, the length is handed over in one place, at the end of the names callback, whatever the kind of change. The length and the fuel figures both ask for the track the session names, so I let them share one lookup, SessionTrack. The fallbacks stay as they are: an empty length, and fuel figures from two empty strings.

This does not cover a corrected length of a track that keeps its name. Such a save changes no names, so it probably does not arrive through this notification, and it needs a different hook. I keep it out of this change and do not claim it.

A test should rename the session's track and check the record's new name, the changed state, the length and the fuel consumption. It should also check that unsaved field edits on the Tracks pages are treated the same as in a rename of a track the session does not use. A second test should delete the session's track and expect an empty length with the session's text untouched, then add a track of that name and expect its length. A third should rename another track and expect the session to keep both its name and its changed state.

@@ -1,5 +1,6 @@
 // The main window's connections around the current session: its lap data in the live timing, its track
-// in the Tracks pages, the session archive and "New session", and the air density figure.
+// in the Tracks pages (followed when it is renamed there), the session archive and "New session", and the
+// air density figure.
 #include "vorlapa_form.h"
 
 #include "archive/new_session.h"
@@ -14,6 +15,9 @@
 #include "ui/tracks/tracks_page_view.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 QString ConditionText(const SessionModel& session, const QString& key) {
@@ -21,6 +25,33 @@
 }
 const QString kEventName = QStringLiteral("name_of_event");
 const QString kSessionType = QStringLiteral("session_type");
+
+// The stored track the session names; nullptr when the track list has no such track.
+const TTrackInfo* SessionTrack(const TracksPage& tracks, const SessionModel& session) {
+    return tracks.FindTrack(session.Record().Track());
+}
+
+// Gives the session another track; counts as an edit of the session.
+void SetSessionTrack(SessionModel& session, const QString& track) {
+    session.SetText(SessionKeys::Conditions, SessionKeys::Track, track);
+}
+
+// The names that the other list does not have.
+QStringList NamesMissingIn(const QStringList& other, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.contains(name)) missing.append(name);
+    return missing;
+}
+
+// The new name of the track when the list changed by renaming just this track; empty after any other
+// change (a track added, copied or deleted, another track renamed).
+QString RenamedTo(const QString& track, const QStringList& before, const QStringList& after) {
+    const QStringList gone = NamesMissingIn(after, before);
+    const QStringList added = NamesMissingIn(before, after);
+    if (before.size() != after.size() || gone.size() != 1 || added.size() != 1) return QString();
+    return gone.first().compare(track, Qt::CaseInsensitive) == 0 ? added.first() : QString();
+}
 } // namespace
 
 void TVorlapaForm::ConnectSession() {
@@ -36,10 +67,24 @@
     m_session->offerRecent = [this](const QString& path) { m_archivePage->SessionLoaded(path); };
 
     // The session's track box shows the track list; a track chosen there (or loaded) is shown on the Tracks
-    // pages and gives the live timing its length and fuel consumption.
-    m_tracksPages->Model().SetOnTrackNamesChanged(
-        [this](const QStringList& names) { m_session->SetTrackNames(names); });
-    m_session->trackSelected = [this](const QString& track) { SessionTrackSelected(track); };
+    // pages and gives the live timing its length and fuel consumption. When the session's track is renamed
+    // on the Tracks pages, the session takes the new name; the pages are in the middle of their own
+    // operation then, so nothing is selected there.
+    const auto followingRename = std::make_shared<bool>(false);
+    m_tracksPages->Model().SetOnTrackNamesChanged([this, followingRename](const QStringList& names) {
+        // Compared before the session's list of names is replaced.
+        const QString newName = RenamedTo(m_session->Record().Track(), m_session->TrackNames(), names);
+        m_session->SetTrackNames(names);
+        if (!newName.isEmpty()) {
+            const QScopedValueRollback<bool> following(*followingRename, true);
+            SetSessionTrack(*m_session, newName);
+        }
+        // The session's track may have come into the list or gone from it.
+        LiveTiming().SetTrackLength(SessionTrackLength());
+    });
+    m_session->trackSelected = [this, followingRename](const QString& track) {
+        if (!*followingRename) SessionTrackSelected(track);
+    };
     LiveTiming().SetFuelSource([this] { return SessionFuelFigures(); });
 
     SessionCallbacks callbacks;
@@ -75,9 +120,7 @@
     };
     hooks.resetLapTimes = [this] { LiveTiming().ResetLapTimes(); };
     hooks.clearSessionNotes = [this] { m_session->ClearSessionNotes(false); }; // the dialog asked already
-    hooks.selectTrack = [this](const QString& track) {
-        m_session->SetText(SessionKeys::Conditions, SessionKeys::Track, track);
-    };
+    hooks.selectTrack = [this](const QString& track) { SetSessionTrack(*m_session, track); };
     hooks.setEventAndType = [this](const QString& eventName, const QString& sessionType) {
         m_session->SetText(SessionKeys::Conditions, kEventName, eventName);
         m_session->SetText(SessionKeys::Conditions, kSessionType, sessionType);
@@ -102,12 +145,12 @@
 }
 
 QString TVorlapaForm::SessionTrackLength() const {
-    const TTrackInfo* track = m_tracksPages->Model().FindTrack(m_session->Record().Track());
+    const TTrackInfo* track = SessionTrack(m_tracksPages->Model(), *m_session);
     return track ? track->Length : QString();
 }
 
 FuelFigures TVorlapaForm::SessionFuelFigures() const {
-    const TTrackInfo* track = m_tracksPages->Model().FindTrack(m_session->Record().Track());
+    const TTrackInfo* track = SessionTrack(m_tracksPages->Model(), *m_session);
     return track ? m_session->FuelFiguresFor(track->FuelConsumptionDry, track->FuelConsumptionWet)
                  : m_session->FuelFiguresFor(QString(), QString());
 }
